The loop code in addBatch that adds accepted surfels to their grid cells is harder to read than it should be. The same pointer offset is spelled out for five attributes, the three axes are written out by hand for both fractions and normals, and the rule for a cell's first tissue type sits in nested conditions in the middle of the geometry loop. Please remove this repetition and make the tissue rule readable on its own, including its dependence on the cell's count. Sums, tissue types and the processor-specific builds must stay as they are.

addBatch does three jobs at once. It positions raw pointers into five attribute arrays, decides what happens to a surfel's tissue type, and feeds geometry and attributes into the cells. None of this is wrong, but the mechanical parts hide the few lines that carry a real rule. I want the body to read as two short loops, with the details in small functions that each have one job.

The first repetition is the pointer set-up. Qualities, types, colors, boundary flags and curvatures all follow the pattern of accessor, data() and then + first. The offset matters, because the index i taken from batch.accepted counts within the batch, while the accessors cover the whole container. With first = 512 and i = 7, types[i] has to be the type of surfel 519. If a sixth attribute were added without the offset, it would still compile and would silently read surfel 7. A function template, dataFrom, that takes an accessor and first makes the offset part of the call.

Four of these accessors are spans, and the quality accessor is a ZeTQualityAccessor, but all of them offer data(). The template therefore needs nothing else and returns whatever pointer type data() gives, which is a pointer to const here because surfels is a const reference. The accessors are temporaries, and that is harmless: the returned pointer refers to the container's memory, not to the accessor object. The declared pointer types in addBatch stay, so a mismatch would still fail to compile.

The second repetition is in the call of AddGeometry. It builds one braced list from batch.fractions and another from batch.normals, and each list writes out axes 0, 1 and 2 with the same i. A slip such as using axis 1 twice would be easy to overlook there. Both members are arrays of three axes by ZeCGridBatch::c_size values of std::uint32_t, so one function, onAxes, can take either by reference and return the std::array that AddGeometry expects. For i = 7, onAxes(batch.fractions, 7) gives fractions[0][7], fractions[1][7] and fractions[2][7] in that order, which is exactly what the present list holds.

The tissue rule deserves a name most of all. Today the outer condition asks whether the types differ, the inner one asks whether the cell is empty, and the comment above has to explain how the two combine. As addTissue, the rule starts with an early return for equal types, and what remains is one choice: an empty cell takes the type, any other cell passes the weight on to tissues.Add. The comment about the room that Find has reserved moves along, because it explains why that call is safe in a noexcept function.

There is also an ordering constraint that the present lines do not mention. The test for an empty cell reads cell.count, and AddGeometry increments that count. If someone moved the geometry call above the tissue block, a new cell would never look empty, and its first type would end up among the other tissues. I keep the order as it is and state the constraint in the comment on addTissue, since a separate function makes such a swap look more innocent than it is.

Take a fresh cell, which starts with count 0 and tissueType 0, and three surfels of types 3, 3 and 5, the last with weight 512. Under the present lines the first surfel sets tissueType to 3, the second finds equal types and does nothing, and the third leads to tissues.Add(cell, 512, 5). Under the new lines the first surfel passes the early return because 0 differs from 3, finds count 0 and stores 3. The second returns at once, and the third reaches the same tissues.Add call with the same arguments. If the first surfel has type 0 instead, both forms leave the cell's type alone, and 0 is already right.

I considered testing cell.count == 0 first, which would allow a flat chain without a return. The results would be equal, but every surfel would then go through the emptiness test, even when its type matches. This is a hot loop, so I prefer to keep the comparison of types in front, as it is now. I also leave the two loops and the second table lookup of the weight as they are, because the comments present both as deliberate choices.

The helpers must not weaken the builds for newer processors. addBatch is a CB_ALWAYS_INLINE kernel that is compiled once per build, and a helper that stayed an ordinary call would be compiled for the plain target only. All three helpers are therefore CB_ALWAYS_INLINE and noexcept as well. For the same reason I avoid lambdas here, since whether they are inlined would be left to the compiler. The signature of addBatch does not change, so whatever instantiates the kernel still matches.

No caller should notice anything, so existing tests that compare sampled surfels are the right safety net. If coverage has to be checked, a useful test uses a container with more than one batch, so that first is not 0, and gives each surfel distinct attributes. It should also have one cell whose first surfel has a nonzero type and whose later surfels bring a heavier second type. That pins down the offset, the axis order and the tissue rule together.

@@ -15,35 +15,55 @@
 
 using Weights = std::array<std::uint16_t, 256>;
 
+// Returns where the values of a batch start in an attribute, if its first surfel is first.
+template<class Accessor>
+[[nodiscard]] CB_ALWAYS_INLINE auto* dataFrom(const Accessor& accessor, std::size_t first) noexcept
+{
+    return accessor.data() + first;
+}
+
+// Returns the three coordinates of surfel i of a batch, which are stored axis by axis.
+[[nodiscard]] CB_ALWAYS_INLINE std::array<std::uint32_t, 3>
+onAxes(const std::uint32_t (&axes)[3][ZeCGridBatch::c_size], std::size_t i) noexcept
+{
+    return {axes[0][i], axes[1][i], axes[2][i]};
+}
+
+// Adds a surfel's tissue type to its cell. Has to come before AddGeometry, which counts the surfel:
+// the cell would not look empty any more.
+CB_ALWAYS_INLINE void addTissue(ZeCGridCell& cell, std::uint32_t weight, std::uint8_t type,
+                                ZeCGridTissues& tissues) noexcept
+{
+    if (cell.tissueType == type) return;
+    if (cell.count == 0) {
+        // An empty cell takes the surfel's type as its first one.
+        cell.tissueType = type;
+    } else {
+        // Another type goes to the tissue lists, whose room Find reserved, so Add cannot throw.
+        tissues.Add(cell, weight, type);
+    }
+}
+
 // Adds the accepted surfels to their cells. In two loops, because of the many arrays.
 CB_ALWAYS_INLINE void addBatch(const ZeCGridBatch& batch, const ZeCSurfelContainer& surfels,
                                std::size_t first, const Weights& weights, ZeCGridCell* const* cells,
                                ZeCGridTissues& tissues) noexcept
 {
-    const std::uint8_t* const qualities = surfels.GetQualityAccessor().data() + first;
-    const std::uint8_t* const types = surfels.GetTissueTypeAccessor().data() + first;
+    const std::uint8_t* const qualities = dataFrom(surfels.GetQualityAccessor(), first);
+    const std::uint8_t* const types = dataFrom(surfels.GetTissueTypeAccessor(), first);
     for (std::size_t a = 0; a < batch.numberOfAccepted; ++a) {
         // accepted holds batch indices, while the cells that Get filled follow the order of
         // accepted, so they are indexed by a.
         const std::size_t i = batch.accepted[a];
         const std::uint32_t weight = weights[qualities[i]];
         ZeCGridCell& cell = *cells[a];
-        // An empty cell takes the surfel's type as its first one. A later surfel of another type
-        // goes to the tissue lists, whose room Find reserved, so Add cannot throw.
-        if (cell.tissueType != types[i]) {
-            if (cell.count == 0) {
-                cell.tissueType = types[i];
-            } else {
-                tissues.Add(cell, weight, types[i]);
-            }
-        }
-        cell.AddGeometry(
-            weight, {batch.fractions[0][i], batch.fractions[1][i], batch.fractions[2][i]},
-            {batch.normals[0][i], batch.normals[1][i], batch.normals[2][i]}, batch.codes[i]);
+        addTissue(cell, weight, types[i], tissues);
+        cell.AddGeometry(weight, onAxes(batch.fractions, i), onAxes(batch.normals, i),
+                         batch.codes[i]);
     }
-    const ZeCCompressedColor* const colors = surfels.GetColorAccessor().data() + first;
-    const bool* const boundaryFlags = surfels.GetBoundaryFlagAccessor().data() + first;
-    const std::uint8_t* const curvatures = surfels.GetCurvatureAccessor().data() + first;
+    const ZeCCompressedColor* const colors = dataFrom(surfels.GetColorAccessor(), first);
+    const bool* const boundaryFlags = dataFrom(surfels.GetBoundaryFlagAccessor(), first);
+    const std::uint8_t* const curvatures = dataFrom(surfels.GetCurvatureAccessor(), first);
     // The second loop reads the weight from the table again instead of keeping it between the
     // loops.
     for (std::size_t a = 0; a < batch.numberOfAccepted; ++a) {
